On the gesture settings screen, the row that opens the gesture passcode screen looks the same whether or not the switch above it permits opening it. Turning the switch off should visibly fade that row's title and arrow, and turning it on should restore them, so users can tell the row is unavailable before tapping it.

switchAction saves the choice and copies it into m_state, and m_state decides whether a tap on the set row goes any further. Nothing on screen reflects that. When the switch goes off, the title and arrow of row 1 keep their full strength, so the user learns that the row is disabled only by tapping it. The row should show what m_state already knows.

The simplest approach might be to call setEnabled(false) on the cell or its children, but that also changes how Qt delivers mouse events to them, and a tap on the row must still reach the table. Reloading the row from switchAction would rebuild the cell and its arrow just to change how they look. I prefer a QGraphicsOpacityEffect on the title and the accessory view: it only affects painting, and it does not depend on how the label gets its colour. A small helper, setDimmed, applies or clears it for one cell.

The fade has to be set in two situations. The switch changes while row 1 is already showing, so switchAction looks up that cell and updates it. The table may also ask for cells again while m_state is false, so cellForRowAtIndexPath has to set the fade too. It must do so for both rows, because they share the reuse identifier "cell": a faded title from row 1 could otherwise come back as the title of row 0. switchAction is public and the table pointer is null before viewDidLoad, so the lookup needs a check. The fade follows m_state and not the stored setting. m_state is true after every viewDidLoad, so the row starts unfaded even when the stored switch is off, which matches what a tap does at that point.

With the screen loaded, switchAction(false) today sets m_state to false and leaves row 1 at opacity 1.0; with the change, its title and arrow are drawn at 0.4. A following switchAction(true) removes both effects. A test should pin down both steps, check that row 0 has no effect after a reload with the switch off, and confirm that switchAction before loading still just saves and sets m_state.

@@ -17,10 +17,22 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Switch.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 
 namespace {
 const QString kArrow = QStringLiteral("P3-1-1答题成功-2_03");
+
+// Fades the cell's title and accessory, or shows them in full again. Only the painting changes;
+// the row still takes taps.
+void setDimmed(GestureSettingCell* cell, bool dimmed) {
+    for (QWidget* view : {static_cast<QWidget*>(cell->textLabel()), cell->accessoryView()}) {
+        auto* effect = dimmed ? new QGraphicsOpacityEffect(view) : nullptr;
+        if (effect)
+            effect->setOpacity(0.4);
+        view->setGraphicsEffect(effect);
+    }
+}
 }
 
 SetPasswardViewController::SetPasswardViewController(QWidget* parent)
@@ -89,14 +101,21 @@
         arrow->setPixmap(Bundle::image(kArrow).transformed(QTransform().scale(-1, 1)));
         cell->setAccessoryView(arrow);
     }
+    // Set for both rows: a dequeued cell may still carry the other row's fade.
+    setDimmed(cell, indexPath.row == 1 && !m_state);
     return cell;
 }
 
 // Saves the choice and, through m_state, enables or disables the set row in
-// didSelectRowAtIndexPath.
+// didSelectRowAtIndexPath; the set row, when it is showing, fades to match.
 void SetPasswardViewController::switchAction(bool on) {
     UserInfoManager::sharedInstance().saveHandPasswardOpenOrDown(on);
     m_state = on;
+    if (!m_tableview)
+        return;
+    auto* shown = m_tableview->cellForRowAtIndexPath(IndexPath{0, 1});
+    if (auto* cell = qobject_cast<GestureSettingCell*>(shown))
+        setDimmed(cell, !on);
 }
 
 void SetPasswardViewController::didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) {
